When a call on one of the in-memory files of a dry run fails, the operator gets a bare error number. The failure does not say which file was meant, what was being done to it, or why it was refused, although RunError has room for all three. Reading past the end of a report that is read back is also reported as 52, a bad file number, not as 62 with the number of lines the file had. Failures on in-memory files should be as informative as RunError allows, and reading past the end should be 62. The other error numbers should stay as they are.

WriteFilter raises its own failures for sinks, the files with negative numbers. At present each of them is a plain `RunError(errnum::BadFileNumber)` or `RunError(errnum::FileAlreadyOpen)`. RunError also has `action`, `name`, `reason` and `linesRead`, and its comment says the file layer fills in what it was doing so that the operator can be told which name failed and why. No throw for a sink fills in any of these fields, so the information is lost exactly where it is known.

The clearest case is opening. Suppose a dry run has `STATS.RPT` open for replacing and the ANSI copy is configured as `stats.rpt`. `openSink` finds the match through `sameDosName` and throws 55 with an empty `name`, an empty `action` and an empty `reason`. The operator has to guess which setting collides. With the change, the same call still throws 55, but `action` is `opening`, `name` is `stats.rpt`, and `reason` is `it is still open for writing`.

`failPastEnd` has a different problem, because its number is wrong as well. For any sink it throws `BadFileNumber`, which is 52, even when the sink is a written report being read back and its number is perfectly valid. The Files interface documents this function as the one that raises the 62 of reading past the end, with what the layer knows of the file. `readLine` probably reaches it once `nextLine` returns false, so a run that expects one more line of its own report would be told about a bad handle.

Take a kept report holding two lines, `A` and `B`, each ended by CR LF, and reopened for reading as `STATS.RPT`. After both lines are taken, `failPastEnd` gives 52 today, with `linesRead` at its default of -1. Under the new code it gives 62, with `action` set to `reading`, `name` set to `STATS.RPT` and `linesRead` set to 2. I leave `reason` empty there, because the number and the line count already say why the read failed.

A sink has no line counter, and adding one would mean changing the class declaration and both reading functions for the sake of a rare failure. The sink's `source` still holds all of its bytes, however, so I can count the lines when the failure happens. I run a second LineReader over a fresh StringSource made from those bytes. Counting LF characters by hand would be shorter, but it could disagree with LineReader about a last line without a line end or about a 0x1A that ends the text. Using the same reader rules that out, and the position of the sink's own reader is not disturbed.

For the other failures I want one small function that builds the RunError from a number, an action, a name and a reason. The alternative is to catch the error at the edge of each method and fill in the fields there, but by then the distinction between an unknown number and a file open the wrong way is gone. The place that tests the condition is the place that knows the reason, so the details belong in the throw itself.

The look-ups also need to be split. `nextLine`, `nextLines` and `write` each join two conditions in one `if`: the number is not in `sinks_`, or the sink is open for the other purpose. Both give 52 and should continue to do so, but they deserve different reasons. In the first case there is no name to report, so `name` stays empty and the reason says that no open file has this number. In the second case the sink exists, so its name can be given together with whether it is open for reading or for writing.

Because `Sink` is a private type of WriteFilter, a free function cannot name it. Adding private member functions would require the header to change, and this need is local to the implementation. Function templates in an unnamed namespace that deduce the type of the map avoid both problems, since access checks apply to the name of the type and not to a deduced type. The duplicated search for an open name in `openRead` and `openSink` can then share one function as well, so the two cannot drift apart in what they report.

For `lacksFinalLineEnd` and `close`, only an unknown number is refused now, and I keep it that way. A sink opened for reading still gets `false` from the first and is still closed normally by the second. The actions I report are `reading` for the former, because the question concerns bytes already in the file, and `closing` for the latter. The empty name in `openSink` keeps 52 and gains the reason that the name is empty.

The difference in `failPastEnd` must be limited to sinks that have a reader. A sink open for writing, or a number that is no longer open, was never at the end of anything, so both stay at 52 and now say why. Files with non-negative numbers still go to `FilesWrapper::failPastEnd`. The function is declared `[[noreturn]]`, and the sink branch always ends in a throw, so that promise holds.

Callers that look only at `number` see one difference, the 62 for a read-back file. Anything that prints a RunError may now show more text for a dry run, which is the purpose of the change. I should still check how the fatal-error messages combine `action`, `name` and `reason`, so that the short phrases read well there. Main asks `replaced` for the report's bytes, and since `write` appends to the same entry under the same condition, that output does not change.

Tests should pin down the fields as well as the numbers. Opening a name twice in different case should give 55 with the second spelling in `name`. Writing to a read-back file and reading from one open for writing should both give 52, each with its own reason, while a closed number should give 52 with an empty name. For the end of the text, I would check 62 and the line count for a report of two lines, for one whose last line has no line end, and for an empty report, where the count is 0.

@@ -15,6 +15,52 @@
 
 namespace tallyrix {
 
+namespace {
+
+// A failure on a file held in memory: what was being done, to which name and why it failed, for
+// the operator to be told.
+RunError sinkError(int number, std::string_view action, std::string_view name,
+                   std::string_view reason) {
+  RunError error(number);
+  error.action = action;
+  error.name = name;
+  error.reason = reason;
+  return error;
+}
+
+// Fails when a sink is open under this name, for writing or reading.
+template <typename Sinks>
+void refuseOpenName(const Sinks& sinks, std::string_view name) {
+  for (const auto& [id, sink] : sinks) {
+    if (!sameDosName(sink.name, name)) continue;
+    throw sinkError(errnum::FileAlreadyOpen, "opening", name,
+                    sink.reader ? "it is still open for reading" : "it is still open for writing");
+  }
+}
+
+// The open sink of this number. The templates here deduce the sink's type, which is private to
+// WriteFilter.
+template <typename Sinks>
+auto& sinkOf(Sinks& sinks, FileId file, std::string_view action) {
+  const auto it = sinks.find(file);
+  if (it == sinks.end()) {
+    throw sinkError(errnum::BadFileNumber, action, {}, "no open file has this number");
+  }
+  return it->second;
+}
+
+// The same for a sink that must be a written file read back.
+template <typename Sinks>
+auto& readSinkOf(Sinks& sinks, FileId file) {
+  auto& sink = sinkOf(sinks, file, "reading");
+  if (!sink.reader) {
+    throw sinkError(errnum::BadFileNumber, "reading", sink.name, "it is open for writing");
+  }
+  return sink;
+}
+
+}  // namespace
+
 // Since at never passes bytes.size(), the subtraction cannot wrap. Five bytes read through a
 // buffer of four give 4, then 1, then 0 at the end.
 std::size_t WriteFilter::StringSource::read(char* buffer, std::size_t size) {
@@ -29,9 +75,7 @@
     if (!sameDosName(replaced, name)) continue;
     // A sink still open under this name, for writing or reading, stops the open, so a written file
     // must be closed before it is read back.
-    for (const auto& [id, sink] : sinks_) {
-      if (sameDosName(sink.name, name)) throw RunError(errnum::FileAlreadyOpen);
-    }
+    refuseOpenName(sinks_, name);
     const FileId file = nextSink_--;
     Sink& sink = sinks_[file];
     sink.name = std::string(name);
@@ -110,12 +154,12 @@
 }
 
 FileId WriteFilter::openSink(std::string_view name, bool keep) {
-  if (name.empty()) throw RunError(errnum::BadFileNumber);
+  if (name.empty()) {
+    throw sinkError(errnum::BadFileNumber, "opening", name, "the name is empty");
+  }
   // As the real files would: the ANSI copy named like the report is the
   // same file opened twice.
-  for (const auto& [id, sink] : sinks_) {
-    if (sameDosName(sink.name, name)) throw RunError(errnum::FileAlreadyOpen);
-  }
+  refuseOpenName(sinks_, name);
   if (keep) {
     // Creates the entry or drops earlier text, as truncation would, so a file opened and never
     // written reads back empty.
@@ -131,16 +175,12 @@
 
 bool WriteFilter::nextLine(FileId file, std::string_view& line) {
   if (!isSink(file)) return FilesWrapper::nextLine(file, line);
-  auto it = sinks_.find(file);
-  if (it == sinks_.end() || !it->second.reader) throw RunError(errnum::BadFileNumber);
-  return it->second.reader->next(line);
+  return readSinkOf(sinks_, file).reader->next(line);
 }
 
 std::size_t WriteFilter::nextLines(FileId file, std::span<std::string_view> lines) {
   if (!isSink(file)) return FilesWrapper::nextLines(file, lines);
-  auto it = sinks_.find(file);
-  if (it == sinks_.end() || !it->second.reader) throw RunError(errnum::BadFileNumber);
-  return it->second.reader->next(lines);
+  return readSinkOf(sinks_, file).reader->next(lines);
 }
 
 std::span<const std::string_view> WriteFilter::nextBatch(FileId file,
@@ -153,21 +193,24 @@
 
 void WriteFilter::write(FileId file, std::string_view bytes) {
   if (!isSink(file)) return FilesWrapper::write(file, bytes);
-  auto it = sinks_.find(file);
-  if (it == sinks_.end() || it->second.reader) throw RunError(errnum::BadFileNumber);
+  const Sink& sink = sinkOf(sinks_, file, "writing");
+  if (sink.reader) {
+    throw sinkError(errnum::BadFileNumber, "writing", sink.name, "it is open for reading");
+  }
   // openSink used this same spelling as the key; without keep the bytes are dropped.
-  if (it->second.keep) replaced_[it->second.name].append(bytes);
+  if (sink.keep) replaced_[sink.name].append(bytes);
 }
 
 bool WriteFilter::lacksFinalLineEnd(FileId file) {
   if (!isSink(file)) return FilesWrapper::lacksFinalLineEnd(file);
-  if (!sinks_.contains(file)) throw RunError(errnum::BadFileNumber);
+  sinkOf(sinks_, file, "reading");
   return false;
 }
 
 void WriteFilter::close(FileId file) {
   if (!isSink(file)) return FilesWrapper::close(file);
-  if (sinks_.erase(file) == 0) throw RunError(errnum::BadFileNumber);
+  sinkOf(sinks_, file, "closing");
+  sinks_.erase(file);
 }
 
 void WriteFilter::closeAll() {
@@ -183,7 +226,17 @@
 }
 
 void WriteFilter::failPastEnd(FileId file) {
-  if (isSink(file)) throw RunError(errnum::BadFileNumber);
+  if (isSink(file)) {
+    const Sink& sink = readSinkOf(sinks_, file);
+    RunError error = sinkError(errnum::InputPastEnd, "reading", sink.name, {});
+    // Counted by a reader of its own, so that the count follows the same rules for line ends and
+    // the end of the text as the lines handed out.
+    StringSource again(sink.source->bytes);
+    LineReader reader(again);
+    error.linesRead = 0;
+    for (std::string_view line; reader.next(line);) ++error.linesRead;
+    throw error;
+  }
   FilesWrapper::failPastEnd(file);
 }
 
